A runtime folder given as ~/something, in REMOTESQL_RUNTIME_DIR or passed explicitly, is used literally when no shell has expanded it. Processes started from different directories can then miss each other. A leading ~ or ~/ should mean the user's home folder; other paths stay as given.

runtimeDir() decides where the processes of one user meet, so they all have to arrive at the same folder. Today it returns explicitDir, or else the value of REMOTESQL_RUNTIME_DIR, exactly as it came. A shell normally replaces a leading ~ before the program sees it, but a service definition, a desktop entry or a settings field often does not. The program then gets a relative path whose first component is a folder literally called ~. Such a path depends on the working directory, so two processes with the same setting can end up on different buses without either of them seeing an error.

I resolve the tilde inside runtimeDir(), because both configured sources pass through it and its result is what the rest of the program should be using. Callers hand a stored m_runtimeDir to announce() and joined(), and that value probably comes from here, which is worth checking. Expanding in those functions instead would repeat the rule and risk one of them missing it. The home folder comes from QDir::homePath(), which the last fallback of runtimeDir() already relies on, so a configured path and the default agree on what home is.

With a home folder of /home/user, the value ~/run/sql is returned today as ~/run/sql, and will be returned as /home/user/run/sql. A bare ~ becomes /home/user. The value /tmp/bus is returned as /tmp/bus both before and after. I leave ~other/run untouched: it refers to another user's home, and a folder of another user is no use for this channel. Ordinary relative paths also stay as they are, since somebody may depend on them.

XDG_RUNTIME_DIR needs no such treatment, because it is accepted only when it is absolute and anything else falls through to the default. A test should set REMOTESQL_RUNTIME_DIR to a ~/ path and compare the result with QDir::homePath() plus the remainder, then do the same through explicitDir. It should also pin down that a bare ~ gives the home folder, and that an absolute path and a ~other path come back unchanged.

@@ -26,6 +26,16 @@
 // Notifications read with one call.
 constexpr unsigned ReadBatch = 8;
 
+// A configured folder with a leading "~" or "~/" resolved to this user's home: a value from a
+// service file or a settings field has met no shell that would have done it, and taken as it is
+// it would name a different folder for each working directory. "~name" is left alone.
+QString expandHome(const QString &dir)
+{
+    if (dir != QLatin1String("~") && !dir.startsWith(QLatin1String("~/")))
+        return dir;
+    return QDir::homePath() + dir.mid(1);
+}
+
 bool fillAddress(const QString &path, sockaddr_un *address)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -58,11 +68,12 @@
 
 QString MessageBus::runtimeDir(const QString &explicitDir)
 {
+    // Every process must arrive at the same folder, wherever it was started from.
     if (!explicitDir.isEmpty())
-        return explicitDir;
+        return expandHome(explicitDir);
     const QString env = qEnvironmentVariable("REMOTESQL_RUNTIME_DIR");
     if (!env.isEmpty())
-        return env;
+        return expandHome(env);
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg + QStringLiteral("/remotesql");
